When a streamed chunk has several choices, the fast reader can lose the first choice's thinking. If a later choice carries text under the same `reasoning` or `reasoning_content` key, the first choice's text is wiped, and the line may then mean nothing at all. The fast reader must answer as the full parser does, so the first choice's thinking has to survive. The reader also builds strings while it is still scanning, even for text it then drops or for a line it hands over. It should build only the text it returns. Other lines keep their present outcome.

The fault sits in how a delta stores thinking. For `reasoning_content` and `reasoning`, the code reads the value into a local `std::string read`, but passes its address to `scan.value` only when `first` is true. After that, `if (type == ValueType::string) text = std::move(read);` runs for any choice. For a later choice, `read` is still empty, so the assignment replaces the first choice's thinking with an empty string.

Take the chunk {"choices":[{"delta":{"reasoning":"a"}},{"delta":{"reasoning":"b"}}]}. Under the present lines, the first delta sets `reasoning` to "a". The second delta has its own fresh `seen_reasoning`, so the key is accepted there. Its type is string and `read` is empty, so `reasoning` becomes empty. In `result()`, `content_is_text` is false and `thinking` is empty, so the answer is a default `StreamLine`, which means nothing.

If the first choice also has content, the damage is quieter: the line is still reported as content, but its thinking is gone. The content member does not have this problem, because `content_is_text` is set only when `first` holds and `content` is written only through a pointer that is null for later choices. The two kinds of text follow different rules for the same flag, and that is the real awkwardness.

This matters because the fast reader is meant to give exactly what the full parser gives, or no answer. `read_stream_line` takes the fast answer whenever there is one, so no later step repairs a wrong one. The fuzz target also compares the two readings, so a chunk like the one above should make that check fail if the fuzzer finds it.

The smallest repair is to add `&& first` to that assignment. It would work, but it keeps the arrangement that allowed the slip: one set of strings shared by all choices, and a `bool` passed down through `choice` and `delta` that every store has to remember. I prefer that each choice fills its own record, and that the caller keeps the record at index 0. Then a later choice has no way to reach the first one's texts.

A record per choice would be wasteful if it held `std::string` members, since every later choice would copy text only to discard it. The present code already does avoidable copying: the first choice's strings are built during the scan, before anyone knows whether the rest of the line is well-formed, whether the chunk is `shaped`, or which of the two thinking members wins. So I want the scan to keep views into the line, and leave unescaping to `result()`.

A kept text is a `RawText`: the bytes between the quotes, and a flag that says whether they hold an escape. The views stay valid because `result()` runs inside `read_usual_stream_line`, while the caller's line is still alive, and what it returns are owned strings. No view leaves the function.

This asks `string()` to do a different job. Today it checks and appends in the same loop, and every non-ASCII character goes through its own `append`. The new loop only checks: it rejects control characters, reads each escape through a new `escape` member, and steps over non-ASCII characters with `next_scalar`, refusing ill-formed UTF-8 just as before. At the closing quote it stores the view. A text without escapes is later copied in one go, whatever script it is written in.

The escape grammar should not exist twice, once for checking and once for decoding. I therefore let `escape` read one escape from its backslash and give its scalar, and use it in both `string()` and `unescaped`. The simple escapes become scalars as well, and `append_utf8` writes each of them as a single ASCII byte, as `push_back` did. The `\u` case still goes through `escaped_scalar`, so surrogate pairs and unpaired surrogates are treated as they are now.

By the time `unescaped` runs, `string()` has accepted every escape in the text, so `escape` cannot fail there. I still test its return value and leave the loop rather than ignore it. Reserving the raw size is enough, because no escape is shorter than the UTF-8 it stands for: a six-byte `\u` escape gives at most three bytes, and a twelve-byte pair gives four.

Choosing between the two thinking members now depends on whether the raw bytes are empty, where today it depends on the decoded string. These agree, because each escape yields at least one byte, so raw bytes are empty exactly when the decoded text is. For content, an empty text still has to count as an answer, so the record holds it as a `std::optional<RawText>`. That replaces `content_is_text` and keeps "" apart from null or a missing member.

For the chunk above, the new lines give the first choice a record whose `reasoning` is the view `a`, which is stored as `first`. The second choice writes `b` into its own record, which is dropped. `result()` finds no content and a non-empty view, and returns a reasoning line with "a". As a second case, a first choice whose content is written as `caf\u00e9\n` holds eleven raw bytes with the flag set, and `unescaped` turns them into the same six bytes that the present loop builds.

The shape checks have to stay as strict as they are for every choice, not just the first. A later delta whose content is a number still clears `shaped`, and a repeated `content`, `reasoning_content` or `reasoning` key inside one delta still makes the read fail, so the line goes to the full parser. Thinking that is not text still leaves its member empty, because `value` writes to the `RawText` only when it reads a string. A malformed string in a later choice still fails the whole read.

A test should pin two choices that both carry `reasoning`, the same with `reasoning_content`, and the variant where the first choice also has content, each compared with `read_stream_line_in_full`. I would add a content text that mixes plain runs, non-ASCII characters, simple escapes and a surrogate pair, because its path through the code changes most. A thinking text with an escape next to an empty `reasoning_content` is worth a case too, since it covers both the choice between the members and the late unescaping.

@@ -18,6 +18,14 @@
 
 // What a value was, as far as the shape of a chunk cares.
 enum class ValueType { string, null, falsity, other };
+
+// A string as it stands between its quotes, already checked to be
+// well-formed. It points into the line and is copied only when it turns out
+// to be part of the answer.
+struct RawText {
+  std::string_view bytes;
+  bool escaped = false;  // holds at least one escape
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,9 +76,9 @@
     return take(']');
   }
 
-  // Any value, `depth` containers deep; a string's text goes to `text` when
-  // it is given.
-  bool value(int depth, ValueType& type, std::string* text = nullptr) {
+  // Any value, `depth` containers deep; a string goes to `text`, when it is
+  // given, with its escapes still in it. Any other value leaves `text` alone.
+  bool value(int depth, ValueType& type, RawText* text = nullptr) {
     type = ValueType::other;
     switch (peek()) {
       case '"':
@@ -114,6 +122,24 @@
     return true;
   }
 
+  // The text that `text` stands for. Its escapes were all read once when it
+  // was scanned, so none of them fails here.
+  static std::string unescaped(const RawText& text) {
+    if (!text.escaped) return std::string(text.bytes);
+    std::string out;
+    out.reserve(text.bytes.size());  // no escape is shorter than its character
+    Scanner rest(text.bytes);
+    while (rest.p_ < rest.end_) {
+      const char* run = rest.p_;
+      while (rest.p_ < rest.end_ && *rest.p_ != '\\') ++rest.p_;
+      out.append(run, rest.p_);
+      char32_t scalar = 0;
+      if (rest.p_ == rest.end_ || !rest.escape(scalar)) break;
+      append_utf8(out, scalar);
+    }
+    return out;
+  }
+
  private:
   bool take(char c) {
     if (peek() != c) return false;
@@ -184,69 +210,62 @@
     return true;
   }
 
-  bool string(std::string* out) {
-    ++p_;  // the opening quote
-    while (true) {
-      const char* run = p_;
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++p_;
-      }
-      if (out) out->append(run, p_);
-      if (p_ == end_) return false;
+  // One escape, from its backslash on, and the scalar it stands for.
+  bool escape(char32_t& scalar) {
+    if (++p_ == end_) return false;  // past the backslash
+    switch (*p_++) {
+      case '"':
+      case '\\':
+      case '/':
+        scalar = static_cast<char32_t>(p_[-1]);
+        return true;
+      case 'b':
+        scalar = U'\b';
+        return true;
+      case 'f':
+        scalar = U'\f';
+        return true;
+      case 'n':
+        scalar = U'\n';
+        return true;
+      case 'r':
+        scalar = U'\r';
+        return true;
+      case 't':
+        scalar = U'\t';
+        return true;
+      case 'u':
+        return escaped_scalar(scalar);
+      default:
+        return false;
+    }
+  }
+
+  // A string, from its opening quote on. All of it is checked here, so that
+  // what goes to `text` can be unescaped later without failing.
+  bool string(RawText* text) {
+    const char* start = ++p_;
+    bool escaped = false;
+    while (p_ < end_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       if (c < 0x20) return false;
-      if (c >= 0x80) {
+      if (c == '\\') {
+        char32_t ignored = 0;
+        if (!escape(ignored)) return false;
+        escaped = true;
+      } else if (c >= 0x80) {
         // Invalid UTF-8 is left to the full reader, which replaces it.
         const DecodedScalar scalar = next_scalar(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
         if (!scalar.well_formed) return false;
-        if (out) out->append(p_, scalar.bytes);
         p_ += scalar.bytes;
-        continue;
+      } else {
+        ++p_;
       }
-      if (++p_ == end_) return false;  // past the backslash
-      char plain = 0;
-      switch (*p_++) {
-        case '"':
-          plain = '"';
-          break;
-        case '\\':
-          plain = '\\';
-          break;
-        case '/':
-          plain = '/';
-          break;
-        case 'b':
-          plain = '\b';
-          break;
-        case 'f':
-          plain = '\f';
-          break;
-        case 'n':
-          plain = '\n';
-          break;
-        case 'r':
-          plain = '\r';
-          break;
-        case 't':
-          plain = '\t';
-          break;
-        case 'u': {
-          char32_t scalar = 0;
-          if (!escaped_scalar(scalar)) return false;
-          if (out) append_utf8(*out, scalar);
-          continue;
-        }
-        default:
-          return false;
-      }
-      if (out) out->push_back(plain);
-    }
+    }
+    if (p_ == end_) return false;
+    if (text) *text = {std::string_view(start, static_cast<std::size_t>(p_ - start)), escaped};
+    ++p_;
+    return true;
   }
 
   const char* p_;
@@ -260,6 +279,14 @@
   seen = true;
   return true;
 }
+
+// The texts of one choice's delta. Each choice is read into its own, so that
+// a later choice cannot touch what the first one said.
+struct DeltaTexts {
+  std::optional<RawText> content;  // set when it is text, also empty text
+  RawText reasoning_content;       // empty unless it is text
+  RawText reasoning;               // empty unless it is text
+};
 
 // What the chunk's members said, gathered as they come in any order.
 struct Chunk {
@@ -269,10 +296,7 @@
   bool seen_error = false;
   bool seen_object = false;
   std::size_t choices = 0;
-  bool content_is_text = false;
-  std::string content;
-  std::string reasoning_content;
-  std::string reasoning;
+  DeltaTexts first;  // the first choice's texts, the only ones that count
 
   // Depths: the chunk's members sit 1 deep, a choice's 3, a delta's 4.
   bool member(Scanner& scan, std::string_view key) {
@@ -283,7 +307,10 @@
       return scan.array(2, [&](std::size_t index) {
         ++choices;
         if (scan.peek() != '{') return not_shaped(scan.skip(2));
-        return choice(scan, index == 0);
+        DeltaTexts texts;
+        if (!choice(scan, texts)) return false;
+        if (index == 0) first = texts;
+        return true;
       });
     }
     if (key == "id") {
@@ -307,7 +334,7 @@
     return scan.skip(1);
   }
 
-  bool choice(Scanner& scan, bool first) {
+  bool choice(Scanner& scan, DeltaTexts& texts) {
     bool seen_finish = false;
     bool seen_delta = false;
     const bool read = scan.object(3, [&](std::string_view key) {
@@ -320,7 +347,7 @@
       if (key == "delta") {
         if (!first_time(seen_delta)) return false;
         if (scan.peek() != '{') return not_shaped(scan.skip(3));
-        return delta(scan, first);
+        return delta(scan, texts);
       }
       return scan.skip(3);
     });
@@ -328,26 +355,24 @@
     return read;
   }
 
-  bool delta(Scanner& scan, bool first) {
+  bool delta(Scanner& scan, DeltaTexts& texts) {
     bool seen_content = false;
     bool seen_reasoning_content = false;
     bool seen_reasoning = false;
     return scan.object(4, [&](std::string_view key) {
       ValueType type;
       if (key == "content") {
-        if (!first_time(seen_content) || !scan.value(4, type, first ? &content : nullptr)) return false;
-        if (type == ValueType::string && first) content_is_text = true;
+        RawText text;
+        if (!first_time(seen_content) || !scan.value(4, type, &text)) return false;
+        if (type == ValueType::string) texts.content = text;
         if (type != ValueType::string && type != ValueType::null) shaped = false;
         return true;
       }
       if (key == "reasoning_content" || key == "reasoning") {
         bool& seen = key == "reasoning" ? seen_reasoning : seen_reasoning_content;
-        std::string& text = key == "reasoning" ? reasoning : reasoning_content;
+        RawText& text = key == "reasoning" ? texts.reasoning : texts.reasoning_content;
         // Only a text counts; anything else leaves it empty.
-        std::string read;
-        if (!first_time(seen) || !scan.value(4, type, first ? &read : nullptr)) return false;
-        if (type == ValueType::string) text = std::move(read);
-        return true;
+        return first_time(seen) && scan.value(4, type, &text);
       }
       return scan.skip(4);
     });
@@ -358,11 +383,15 @@
     return read;
   }
 
-  StreamLine result() {
+  // Only here are texts copied out of the line, which must still be alive.
+  StreamLine result() const {
     if (!shaped || !seen_choices || choices == 0) return {};
-    std::string thinking = !reasoning_content.empty() ? std::move(reasoning_content) : std::move(reasoning);
-    if (content_is_text) return {StreamLine::Kind::content, std::move(content), std::move(thinking)};
-    if (!thinking.empty()) return {StreamLine::Kind::reasoning, {}, std::move(thinking)};
+    // An escape stands for at least one byte, so a text is empty exactly when
+    // its raw bytes are.
+    const RawText& thinking = !first.reasoning_content.bytes.empty() ? first.reasoning_content : first.reasoning;
+    if (first.content)
+      return {StreamLine::Kind::content, Scanner::unescaped(*first.content), Scanner::unescaped(thinking)};
+    if (!thinking.bytes.empty()) return {StreamLine::Kind::reasoning, {}, Scanner::unescaped(thinking)};
     return {};
   }
 };
